The plug-in's end-to-end tests do not notice when a helper process, a free port or a listening socket cannot be had. They carry on with the pid -1 or the port 0, so a test can fail for a misleading reason or pass without testing anything. In the forged binding file test, the failure value even ends up in a SIGKILL sent to pid -1. That test's check that the bystander is left alone also succeeds when the bystander has been killed. Such set-up failures should end the test with a clear message, helper processes should not outlive it, and a killed bystander should be detected.

The set-up calls in these tests report failure through special values, and the tests use those values as if they were real. StartChild returns -1 when it cannot start a program, FreeLoopbackPort returns 0 when it gets no port, and AcceptLoop offers ok() to tell whether it is listening. None of the affected places looks at these results, so a failed set-up step passes through the test as ordinary data.

The worst case is the bystander in AnEarlierDaemonIsStoppedAndAForgedBindingFileHarmsNothing. Suppose StartChild returns -1 for the sleep. The forged file then says mypid:-1, and kill(-1, 0) returns 0 as long as there is any other process the test may signal. The comparison of current with -1 holds as well. The last step is then kill(-1, SIGKILL), which goes to every process the caller may signal. PluginTree needs root, so on a developer's machine that covers nearly everything visible in the pid namespace.

The same test has a second problem, even when the sleep starts normally. The bystander is a child of the test process, and nothing reaps it before the check. A child that has ended but has not been reaped is a zombie, and kill with signal 0 still succeeds on a zombie. If the plug-in did send the termination signal to the process named in the forged file, the sleep would die and EXPECT_EQ(::kill(bystander, 0), 0) would still pass. So the check cannot detect the very thing the test is about.

WaitChild already answers the right question. It returns -1 while the child is still running, its exit status when it has exited, and 128 plus the signal number when a signal ended it. With a bystander ended by SIGTERM, the present line sees 0 and passes, whereas the new line gets 143 instead of -1 and fails. With an undisturbed sleep, the new line gets -1 and passes. The wait of 100 ms only bounds how long the undisturbed case takes, because by then start_proxy has already waited for the proxy's announcement, so a signal sent during the start has had time to act.

There is also the question of what happens when the test leaves early. An ASSERT that fails after the bystander has been started returns from the test body and skips the kill at the end, so the sleep lives on for up to 300 seconds. The earlier daemon has the same weakness: if it never writes COMPLETE:, the ASSERT_TRUE returns and nobody stops it. I want both children to be owned by an object whose destructor kills and reaps them, so that every way out of the test body is covered.

I make that a small class, SideProgram, in the anonymous namespace. Its constructor throws when the pid is not positive, so no later line can ever see -1. Its wait() stores the status once the child has been reaped, and the destructor does nothing in that case. This matters for the earlier daemon, which the test expects to end and to be reaped during the test: sending SIGKILL to a pid that has already been reaped could hit an unrelated process that has since been given the same number. A wait that runs out leaves the stored status at -1, so the destructor still cleans up.

AnnouncingProcess looks like a candidate for this job, but it waits for a port announcement, and neither sleep nor the daemon makes one in that form. An ASSERT_GT after each StartChild would stop the -1, but it would leave the early returns uncovered. The scoped object handles both problems, and the explicit kill and WaitChild at the end of the test are then no longer needed.

The ports are a quieter version of the same mistake. In make_tree, a 0 from FreeLoopbackPort is written to both pac.conf and paccp.conf as the daemon's port, and whatever fails afterwards points at the daemon rather than at the missing port. TwoDaemonsTakeTurnsAndCoverForEachOther does the same with second_port. A helper, free_port, calls FreeLoopbackPort and throws with a plain message when the result is 0. Both places use it, and for any non-zero port they get the same value as before.

StalledDaemon needs its own check, because a test built on it could pass without testing anything. If the loop cannot listen, port() probably stays at its initial 0, and a client pointed at port 0 fails at once instead of waiting for a reply. A test that only expects the client to give up would then be satisfied without any stalled peer. The constructor therefore throws when loop_.ok() is false. The members are already constructed at that point, so they are destroyed in the usual order even though the destructor of StalledDaemon itself does not run.

ADaemonThatReportsAnErrorFailsInit has an especially misleading case. It passes taken.port() as setup.daemon_port, and make_tree takes 0 there as a request for a free port. If the listener had failed with port 0, the daemon would get a perfectly good port, and the test would then complain that init did not return -1. Here the AcceptLoop is a local variable in the test body, so ASSERT_TRUE(taken.ok()) is enough and no exception is needed.

Elsewhere I throw std::runtime_error, because constructors and value-returning functions cannot use the ASSERT macros. The support code has the same habit: SlapdServer, PluginTree and WriteWholeFile all throw when they cannot do their job. By default GoogleTest turns an exception from a test body into a failure with its message and still runs TearDown. The only new include this requires is stdexcept.

On a healthy machine, each test should go through the same steps as before. The one visible difference is that the bystander is killed when the test body ends rather than by its last two statements, which is still before TearDown. The forged file keeps its exact form, with a COMPLETE: line followed by mypid: and the pid of the sleep. What has to stay pinned down is that an undisturbed bystander gives -1 from wait(), and that the earlier daemon still gives a status of at least 0 within its 60 seconds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "acl/client/daemon_control.h"
@@ -69,7 +70,11 @@
         : loop_("127.0.0.1", 0, [this](int fd) {
               std::lock_guard lock(mutex_);
               held_.push_back(fd);
-          }) {}
+          }) {
+        // Without a listener a client would fail at once instead of waiting, and a test that only
+        // expects it to give up would pass without a stalled peer.
+        if (!loop_.ok()) throw std::runtime_error("the stalled daemon cannot listen on 127.0.0.1");
+    }
     ~StalledDaemon() {
         // The loop is stopped before the sockets are closed: the walk over held_ takes no lock and
         // relies on no callback adding to it any more.
@@ -86,6 +91,44 @@
     // destroyed after the loop.
     peers::AcceptLoop loop_;
 };
+
+// A program that runs beside the test. It is killed and reaped at the end of the scope, so a failed
+// ASSERT leaves none behind.
+class SideProgram {
+public:
+    // Throws when the program cannot be started: as a pid, the -1 of StartChild would make kill()
+    // address every process there is.
+    explicit SideProgram(const std::vector<std::string>& argv) : pid_(StartChild(argv)) {
+        if (pid_ <= 0) throw std::runtime_error("cannot start " + argv[0]);
+    }
+    ~SideProgram() {
+        // Once reaped, the pid may belong to some other process.
+        if (status_ >= 0) return;
+        ::kill(pid_, SIGKILL);
+        WaitChild(pid_, 20s);
+    }
+    SideProgram(const SideProgram&) = delete;
+    SideProgram& operator=(const SideProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The status as WaitChild gives it, -1 while the program is still running; the same on later
+    // calls once it has ended.
+    int wait(std::chrono::milliseconds timeout) {
+        if (status_ < 0) status_ = WaitChild(pid_, timeout);
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// FreeLoopbackPort gives 0 when it finds no port; that must not get into a configuration file.
+int free_port() {
+    const int port = FreeLoopbackPort();
+    if (port == 0) throw std::runtime_error("no free TCP port on 127.0.0.1");
+    return port;
+}
 
 // What a test may vary before the start. The defaults give one daemon on a free port, an empty
 // policy file and a paccp.conf that names this daemon.
@@ -119,7 +162,7 @@
     void make_tree(const PluginSetup& setup) {
         // The same port goes into pac.conf, where the daemon takes it from, and into paccp.conf,
         // where the plug-in looks for it. The two have to agree.
-        acld_port_ = setup.daemon_port != 0 ? setup.daemon_port : FreeLoopbackPort();
+        acld_port_ = setup.daemon_port != 0 ? setup.daemon_port : free_port();
         std::map<std::string, std::string> etc = {{"pac.conf", acld_pac_conf(acld_port_, slapd_, setup.settings)},
                                                   {"pacpolicy.conf", setup.policy}};
         if (setup.with_paccp) {
@@ -341,7 +384,7 @@
 }
 
 TEST_F(AclPlugin, TwoDaemonsTakeTurnsAndCoverForEachOther) {
-    const int second_port = FreeLoopbackPort();
+    const int second_port = free_port();
     AcldFiles files{acld_pac_conf(second_port, slapd_, AcldSettings{}), "", kAdminPassword};
     // Started and complete before the proxy, so that the plug-in finds it listening when it reads
     // its list. It asks the same slapd, so either daemon gives the same answers.
@@ -437,6 +480,8 @@
 TEST_F(AclPlugin, ADaemonThatReportsAnErrorFailsInit) {
     // Its port is taken: the daemon writes "ERROR:" into its binding file.
     peers::AcceptLoop taken("0.0.0.0", 0, [](int fd) { ::close(fd); });
+    // A port of 0 would make make_tree choose a free one, and the daemon would start normally.
+    ASSERT_TRUE(taken.ok()) << "no port could be taken";
     PluginSetup setup;
     setup.daemon_port = taken.port();
     start(setup);
@@ -451,32 +496,32 @@
     // The tree is made without the proxy, so that a daemon can be started in it by hand first.
     make_tree(PluginSetup{});
     // A daemon of an earlier run, under the plug-in's paths.
-    const pid_t earlier = StartChild({acl::kAcldProgram, "-h", kPluginHome, "-C", "/etc"});
+    SideProgram earlier({acl::kAcldProgram, "-h", kPluginHome, "-C", "/etc"});
     // The earlier daemon has to have written its binding file before the proxy starts, because the
     // plug-in learns from it which process to stop.
     ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(tree_->binding_file()).rfind("COMPLETE:", 0) == 0; }, 60000));
     start_proxy({});
     // Waiting also reaps the child, so its pid does not linger as a zombie of this test.
-    EXPECT_GE(WaitChild(earlier, 60s), 0) << "the earlier daemon was not stopped";
+    EXPECT_GE(earlier.wait(60s), 0) << "the earlier daemon was not stopped";
     pid_t current = 0;
     ASSERT_EQ(acl::read_bindingFile(tree_->binding_file(), current), 1);
-    EXPECT_NE(current, earlier);
+    EXPECT_NE(current, earlier.pid());
     EXPECT_EQ(status("alice:alicepw"), 200);
 
     // A binding file naming some other process: that process is left alone.
     host_.reset();
-    const pid_t bystander = StartChild({"sleep", "300"});
+    SideProgram bystander({"sleep", "300"});
     // Has the form a finished daemon leaves behind, a COMPLETE line and a pid, but the pid is that
     // of the sleeping process. The tree is kept, so the next start reads this file.
-    WriteWholeFile(tree_->binding_file(), "COMPLETE: \nmypid:" + std::to_string(bystander) + "\n");
+    WriteWholeFile(tree_->binding_file(), "COMPLETE: \nmypid:" + std::to_string(bystander.pid()) + "\n");
     start_proxy({});
-    EXPECT_EQ(::kill(bystander, 0), 0);
+    // Waited for rather than probed with signal 0, which also succeeds for a child that was killed
+    // and not yet reaped.
+    EXPECT_EQ(bystander.wait(100ms), -1) << "the bystander was stopped";
     // The file now has to name the new daemon, so the planted content was replaced.
     ASSERT_EQ(acl::read_bindingFile(tree_->binding_file(), current), 1);
-    EXPECT_NE(current, bystander);
+    EXPECT_NE(current, bystander.pid());
     EXPECT_EQ(status("alice:alicepw"), 200);
-    ::kill(bystander, SIGKILL);
-    WaitChild(bystander, 20s);
 }
 
 TEST_F(AclPlugin, AcladminReportsCachesAndReloadsPolicies) {
